A game result records whether the first board already held a line of three, but no report passes this on. A level that starts this way therefore goes unnoticed, although such boards can distort its difficulty. Show it for single games and for batches, in both the JSON and the text. A batch should say how many playable games started like that, how often they were won compared with the rest, and how to replay them. The text must stay short when there are many such games and unchanged when there are none. Existing keys and lines stay as they are.

GameResult has a field startedWithLines, which its declaration describes as the first board already holding a line of three. The auto-player fills in this fact per game, and then it is lost on the way out. GameJson goes from "frames" straight to "steps", GameText goes from the error line straight to the play command, and neither batch form mentions it. The data exists, so the gap is purely one of reporting.

The fact matters most for a batch. One game with a line on its first board may be an accident of the seed, whereas many of them point to the level itself. If such a board gives the player pieces for nothing, it also moves the win rate, and the overall figure hides that. I therefore want the number of affected games and a comparison of how often they are won against how often the others are won.

The simplest option is a bare count in the batch and a flag in the single game. I think that is too little, because a count tells someone that there is something to look at but not how to look at it. The problem list already solves this for stuck and unplayable games by attaching ReplayCommandLine with the game's own seed. The same treatment suits these games, since one of them can then be played again without the rest of the batch.

I also consider adding these games to the problem list itself, and I reject it. Each entry there carries an "error", and a game that starts with a line and is then won has none. A program that treats a nonempty "problems" array as a failed batch would also start to fail on healthy runs. A separate key leaves the meaning of the existing list alone.

The figures could arguably belong in Summary, next to the other totals. That type is declared in a header which this work leaves untouched, and both batch functions already receive the full results vector. A small private function, FindStartLines, can walk the vector once and return what both forms need. With one function deciding which games count, the JSON and the text cannot drift apart the way two separate loops could.

FindStartLines skips games that end as kUnplayable. Such a level could not be loaded or built, so there is no first board to judge, and counting the game among the others would lower their win rate for no reason. Stuck games do count, because they had a board. A stuck game that started with a line therefore appears both in the problem list and in the new one, which is right, as the two lists answer different questions.

The result holds pointers to the affected games instead of copies. A GameResult owns its vector of steps and its final board string, so copying many of them only to print a seed and a score would be wasteful. The pointers are safe because the results vector is a reference parameter of both batch functions, and the collected structure does not outlive either call.

Take a batch of 20 playable games in which 4 start with a line and 3 of those are won, while 4 of the other 16 are won. The present text says nothing about the split. The new text has "started with a line of three: 4 of 20 (20.0 %), 3 won (75.0 %); of the other 16, 4 won (25.0 %)". All 4 games then follow with seed, end, score and replay command. In the JSON the same batch gives "startedWithLines" with a count of 4, won 3, others 16, othersWon 4 and an array of 4 games.

The text needs a limit. A level file with a fixed layout could well start with a line in every game, and a batch of several hundred would then bury the useful lines under replay commands. The text therefore names the first 5 games and says how many more there are, so 8 affected games give 5 entries followed by "and 3 more". The JSON lists them all, because a program can filter for itself and "problems" is not shortened either.

Two divisions need care. When no game is affected, StartLinesText returns an empty string before it calculates anything, so the batch text stays exactly as it is today. When all the playable games are affected, there are no others, and a phrase about "the other 0" would be silly, so that part is left out. Share also returns 0 for an empty group, in the same spirit as PerSecond, which returns 0 when no time was measured.

In the JSON I prefer a stable shape to brevity. The batch object always has "startedWithLines", with zeros and an empty array when no game is affected, so a reader can tell "none" from "not reported". It goes after "problems", which keeps the order of the earlier keys. The array is created explicitly, as the problem list is, because a default value would print as null when nothing is pushed into it.

The single game gets the plain boolean in GameJson, written whatever its value, right after "frames". GameText adds one line only when the flag is set, and that line comes before the play command so that the command remains the last line of the text. For a won game with the flag set, the present text contains no hint of it, while the new text has "the first board already held a line of three" just above the command. With the flag clear, the text is identical to today's.

The callers need no change. The autoplay command prints the strings and dumps the JSON as they come, and the signatures stay the same. What it prints does grow: every batch object and every single game object gains a key, and text grows only for affected games. A consumer that compares whole JSON objects would notice the new key, but one that reads keys by name would not. The comment at the top of the file also has to mention the new list and the extra counting.

Tests can build GameResult values by hand and need no real game. They should pin the 4 of 20 example in both forms, a batch without affected games whose text lacks the new line and whose JSON has an empty array, and a batch in which all games are affected. Batches of 5 and 6 affected games would fix the boundary, since only the latter may print "and 1 more". An unplayable game in the mix should change neither group, and a single game should be checked with the flag set and clear.

@@ -2,9 +2,10 @@
  * Turns finished auto-play games into output for people and programs. A batch becomes either one
  * JSON object or an indented text, both drawn from the same batch info, summary and game results,
  * and a single game has the same pair of forms. Batch reports also list each stuck or unplayable
- * game with a shell command that plays its seed again. The formatting functions keep no state and
- * compute little beyond rates and a percentage, so the figures must be complete before they are
- * called.
+ * game with a shell command that plays its seed again, and do the same for the games whose first
+ * board already held a line of three: all of them in the JSON, the first few in the text. The
+ * formatting functions keep no state and compute little beyond rates, percentages and the counts
+ * of those games, so the figures must be complete before they are called.
  */
 #include "report.h"
 
@@ -28,6 +29,68 @@
 // by zero out of the JSON and the text.
 double PerSecond(double count, double seconds) {
   return seconds > 0 ? count / seconds : 0;
+}
+
+// The part as a fraction of the whole; 0 when the whole is empty.
+double Share(int part, int whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : 0;
+}
+
+// The batch text names at most this many of the games that started with a line, since a level with
+// a fixed layout may start that way every time. The JSON names all of them.
+constexpr int kStartLineGamesNamed = 5;
+
+// The playable games of a batch, split by whether the first board already held a line of three.
+// The pointers lead into the results the split was made from.
+struct StartLines {
+  std::vector<const GameResult*> games;  // those that started with a line, in batch order
+  int won = 0;                           // how many of them were won
+  int others = 0;                        // games that started without a line
+  int othersWon = 0;
+};
+
+// Unplayable games have no first board, so they belong to neither group.
+StartLines FindStartLines(const std::vector<GameResult>& results) {
+  StartLines lines;
+  for (const GameResult& game : results) {
+    if (game.end == GameEnd::kUnplayable) continue;
+    const bool won = game.end == GameEnd::kWon;
+    if (game.startedWithLines) {
+      lines.games.push_back(&game);
+      if (won) ++lines.won;
+    } else {
+      ++lines.others;
+      if (won) ++lines.othersWon;
+    }
+  }
+  return lines;
+}
+
+// The lines of the batch text about these games; empty when there are none.
+std::string StartLinesText(const GameSetup& setup, const StartLines& lines) {
+  if (lines.games.empty()) return "";
+  const int count = static_cast<int>(lines.games.size());
+  const int playable = count + lines.others;
+  std::string text = "  started with a line of three: " + std::to_string(count) + " of " +
+                     std::to_string(playable) + " (" + Fixed(100 * Share(count, playable), 1) +
+                     " %), " + std::to_string(lines.won) + " won (" +
+                     Fixed(100 * Share(lines.won, count), 1) + " %)";
+  if (lines.others > 0) {
+    text += "; of the other " + std::to_string(lines.others) + ", " +
+            std::to_string(lines.othersWon) + " won (" +
+            Fixed(100 * Share(lines.othersWon, lines.others), 1) + " %)";
+  }
+  text += "\n";
+  int named = 0;
+  for (const GameResult* game : lines.games) {
+    if (named == kStartLineGamesNamed) break;
+    text += "    seed " + std::to_string(game->seed) + ": " + GameEndName(game->end) +
+            ", score " + std::to_string(game->score) +
+            "\n      replay: " + ReplayCommandLine(setup, game->seed) + "\n";
+    ++named;
+  }
+  if (named < count) text += "    and " + std::to_string(count - named) + " more\n";
+  return text;
 }
 
 }  // namespace
@@ -103,6 +166,21 @@
                         {"replay", ReplayCommandLine(batch.setup, game.seed)}});
   }
   out["problems"] = problems;
+  // Written even when no game started with a line, so a reader can tell none from not reported. A
+  // stuck game that started with one is in both lists.
+  const StartLines lines = FindStartLines(results);
+  nlohmann::ordered_json lineGames = nlohmann::ordered_json::array();
+  for (const GameResult* game : lines.games) {
+    lineGames.push_back({{"seed", game->seed},
+                         {"end", GameEndName(game->end)},
+                         {"score", game->score},
+                         {"replay", ReplayCommandLine(batch.setup, game->seed)}});
+  }
+  out["startedWithLines"] = {{"count", lines.games.size()},
+                             {"won", lines.won},
+                             {"others", lines.others},
+                             {"othersWon", lines.othersWon},
+                             {"games", lineGames}};
   return out;
 }
 
@@ -137,6 +215,7 @@
           Fixed(summary.meanGameSeconds, 1) + " s of game time and " +
           Fixed(summary.meanFrames, 0) + " frames per game, peak " +
           std::to_string(batch.peakResidentKiB / 1024) + " MiB resident)\n";
+  text += StartLinesText(setup, FindStartLines(results));
   // The same two ends are picked as for "problems" in SummaryJson; change both together.
   for (const GameResult& game : results) {
     if (game.end != GameEnd::kStuck && game.end != GameEnd::kUnplayable) continue;
@@ -168,6 +247,8 @@
   out["offersDeclined"] = result.offersDeclined;
   out["gameSeconds"] = result.gameSeconds;
   out["frames"] = result.frames;
+  // A plain flag here; the batch's key of the same name holds counts and a list of games.
+  out["startedWithLines"] = result.startedWithLines;
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
   for (const Step& step : result.steps) steps.push_back(step.Text());
   out["steps"] = steps;
@@ -192,6 +273,8 @@
           " swaps (" + std::to_string(result.refusedSwaps) + " swapped back), " +
           std::to_string(result.offersDeclined) + " offers declined\n";
   if (!result.error.empty()) text += "  " + result.error + "\n";
+  // Said only when it is so; the play command stays the last line.
+  if (result.startedWithLines) text += "  the first board already held a line of three\n";
   text += PlayCommandLine(setup, result) + "\n";
   return text;
 }
